The TLibraryLock constructor does too much in one body. Its retry loop also spells out how a lock file that is already there gets opened, how it is compared with the file at its path, how a new one is opened to the library's group, and how the holder's name is written. The order of the steps, which the lock depends on, is hard to follow among those details. Please restructure it so that the constructor reads as the sequence of steps, with those details kept apart. Locking behaviour, error messages and the lock file's content must stay exactly as they are.

The constructor mixes two levels of detail. One is the protocol: get a descriptor, lock it, make sure the locked file is still the one at the path, settle permissions, write the holder's name, keep the descriptor. The other is the system-call work behind each step, with its errno cases. Both sit in one loop body, so a reader who wants to check the order of the protocol has to read through every fallback on the way.

The worst spot is the branch for a lock file that already exists. It tries O_RDWR, falls back to O_RDONLY on EACCES or EROFS, and then sorts the remaining failures into four outcomes: ENOENT means another try, ELOOP means a symbolic link, EACCES with a working stat means the library is in use, and the rest is an operating-system error. Of these outcomes, only the first concerns the loop. The other three raise and never come back to it.

That suggests where to cut. A helper, OpenExistingLock, can do both opens and raise the three errors itself, and it needs to report just one other thing: that the file is gone. A FileDescriptor already has a natural value for that, because a descriptor below 0 means nothing is open. The caller then tests fd.get() < 0 and continues, with the same "released meanwhile" remark beside it.

I considered moving the exclusive creation into the same helper, so that a single call would cover both making and finding the file. It would then have to report four results: made, found, gone, and a folder where no lock can be made, in which case the constructor simply returns. That needs an enum or an extra output parameter, and the early return would still have to be decoded in the constructor. Leaving creation where it is keeps created a plain local and the helper's contract small.

errno needs care here, because several decisions read it after the call that set it. Inside OpenExistingLock the order stays the same: the second open runs only after EACCES or EROFS, and the checks for ENOENT, ELOOP and EACCES follow directly. If stat itself fails, the final RaiseOsError reports the errno that stat left, as happens today. After the helper returns, the constructor looks at errno only when a later call of its own has failed, so nothing can be lost between the two.

The comparison after locking is a single question written as a negated three-part condition: lstat failed, or the inode differs, or the device differs. I turn it into IsStillAt, which states the positive form, and the constructor continues when it is false. The two are exact opposites, so a failed lstat still leads to another try. The comment about the previous holder removing the file stays in the constructor, since it explains why the question is asked at that moment.

Opening a new lock file to the library's group becomes ShareWithLibraryGroup. The constructor still calls it only when created is true, so a file that was already there keeps its group and mode. A failed stat of the library now leaves the function early instead of skipping a nested block, with the same effect. A failed fchown is still tolerated, and fchmod still runs after it.

Writing the holder's name becomes WriteHolder, and I put it directly after HolderOf, which reads that text back for the message another writer gets. Having the writer and the reader of the text next to each other makes it harder to change one and forget the other. The text is visible to users and to other running copies of the program, so I keep it byte for byte, and a failed write is still ignored.

Two inputs show that the results match. With the holder "shelvara-cli scan" in process 4711, the present lines truncate the file and write "shelvara-cli scan (process 4711)" followed by a newline, and WriteHolder builds the same string from the same parts. With a library of mode 0664 and group 100, and a new lock file of group 1000, both versions ask fchown for group 100 and then set the mode to 0664, because the mask 0666 drops only the file-type, set-ID, sticky and execute bits.

The failure side gives the same picture. Suppose lib.sv2.lock exists but this user can neither read nor write it. Both opens fail with EACCES, stat succeeds, and rsErrLibraryInUse is raised with the library path and HolderOf(-1, st), now as before. If the file disappears before the first open, errno is ENOENT: today the loop continues from inside the branch, and afterwards the helper returns an empty descriptor and the constructor continues one line later.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the object: they take the descriptor, the path or the stat data as arguments. The class declaration therefore stays untouched, and so does everything that relies on it. The folder sync, the command line and the tests use LockFileOf and the constructor, and neither changes its signature.

Because behaviour is meant to stay fixed, the existing lock tests are the main safeguard; they already set up symbolic links, hard links and changed permissions at the lock path. If I were to sharpen anything there, it would be a check that a newly made lock file takes the library's read and write bits, and one that the file's text is the holder followed by its process number. The release between open and lock is a race, so it probably cannot be pinned down reliably from outside.

@@ -37,10 +37,47 @@
     return "another program of " + user;
 }
 
+// Names the holder in a lock file we hold, for HolderOf to read.
+void WriteHolder(int fd, const std::string& holder) {
+    const std::string who = holder + " (process " + std::to_string(::getpid()) + ")\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.data(), who.size(), 0) < 0) {
+        // The name of the holder is a courtesy; the lock itself is what counts.
+    }
+}
+
 [[noreturn]] void RaiseStrangeLock(const std::string& libraryPath, const std::filesystem::path& file,
                                    const std::string& why) {
     RaiseFixedError("Cannot lock library \"" + libraryPath + "\": its lock file " + PathToAnsi(file) + " " + why +
                     "; it was not made by this program: remove it and try again");
+}
+
+// Opens a lock file that is already there; an empty descriptor when it was released meanwhile.
+FileDescriptor OpenExistingLock(const std::string& libraryPath, const std::filesystem::path& file) {
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0 && (errno == EACCES || errno == EROFS))
+        fd = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 || errno == ENOENT) return fd;
+    if (errno == ELOOP) RaiseStrangeLock(libraryPath, file, "is a symbolic link");
+    struct stat st {};
+    if (errno == EACCES && ::stat(file.c_str(), &st) == 0)
+        RaiseError(rsErrLibraryInUse, {libraryPath, HolderOf(-1, st)});
+    RaiseOsError("Cannot lock library", libraryPath, errno);
+}
+
+// Whether the file we opened is still the one at its path.
+bool IsStillAt(const std::filesystem::path& file, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The library's group may write it, so its other writers can take this lock too.
+void ShareWithLibraryGroup(int fd, const struct stat& held, const std::string& libraryPath) {
+    struct stat library {};
+    if (::stat(AnsiToPath(libraryPath).c_str(), &library) != 0) return;
+    if (library.st_gid != held.st_gid && ::fchown(fd, static_cast<uid_t>(-1), library.st_gid) != 0) {
+        // not a member of that group: the owner's own group stays
+    }
+    ::fchmod(fd, library.st_mode & 0666);
 }
 
 }  // namespace
@@ -59,17 +96,8 @@
                 if (errno == EACCES || errno == EROFS || errno == EPERM) return;
                 RaiseOsError("Cannot lock library", libraryPath, errno);
             }
-            fd = FileDescriptor(::open(file_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-            if (fd.get() < 0 && (errno == EACCES || errno == EROFS))
-                fd = FileDescriptor(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-            if (fd.get() < 0) {
-                if (errno == ENOENT) continue;  // released meanwhile
-                if (errno == ELOOP) RaiseStrangeLock(libraryPath, file_, "is a symbolic link");
-                struct stat st {};
-                if (errno == EACCES && ::stat(file_.c_str(), &st) == 0)
-                    RaiseError(rsErrLibraryInUse, {libraryPath, HolderOf(-1, st)});
-                RaiseOsError("Cannot lock library", libraryPath, errno);
-            }
+            fd = OpenExistingLock(libraryPath, file_);
+            if (fd.get() < 0) continue;  // released meanwhile
         }
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) RaiseOsError("Cannot lock library", libraryPath, errno);
@@ -82,8 +110,7 @@
         }
         // The holder before us may have removed the file between our open and our lock: then
         // we locked a file nobody else sees, and must lock the one at the path.
-        struct stat named {};
-        if (::lstat(file_.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
+        if (!IsStillAt(file_, held)) continue;
         if (held.st_uid != ::geteuid()) {
             // Left by a writer of another user that died: gone, and made again as ours. Where
             // the folder lets nobody but its owner remove it, the lock held on it is enough.
@@ -91,20 +118,8 @@
             fd_ = std::move(fd);
             return;
         }
-        if (created) {
-            // The library's group may write it, so its other writers can take this lock too.
-            struct stat library {};
-            if (::stat(AnsiToPath(libraryPath).c_str(), &library) == 0) {
-                if (library.st_gid != held.st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), library.st_gid) != 0) {
-                    // not a member of that group: the owner's own group stays
-                }
-                ::fchmod(fd.get(), library.st_mode & 0666);
-            }
-        }
-        const std::string who = holder + " (process " + std::to_string(::getpid()) + ")\n";
-        if (::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), who.data(), who.size(), 0) < 0) {
-            // The name of the holder is a courtesy; the lock itself is what counts.
-        }
+        if (created) ShareWithLibraryGroup(fd.get(), held, libraryPath);
+        WriteHolder(fd.get(), holder);
         fd_ = std::move(fd);
         return;
     }
